Choosing the network card address depends on a clean interface folder. An `ifindex` file holding text instead of a number makes its interface count as index 0, so it wins over the real first card and the machine reports a different address. If listing the folder fails partway, an exception escapes where callers expect a return code.

An `ifindex` that is not a whole number of at least 1, or does not fit, should count as missing, and interfaces without a usable index should sort after those with one. A listing that breaks off should give -1 and a zeroed record. Choices among well-formed interfaces must stay the same.

`GetIdentityFrom` does four jobs in one loop: it lists the interface folders, filters out loopbacks and unusable addresses, parses the index, and collects candidates in the vector `found`. `std::min_element` then picks the lowest index, and the name settles ties. For well-formed folders this gives the right answer. The weak points are how the index is parsed and how the folder is listed.

The index comes from `std::strtol` with a null end pointer, so nobody learns whether any digits were read. An empty line is handled separately and gets 0x7FFFFFFFL, but a line with text goes straight to `strtol`, which returns 0 when it finds no number. Zero is lower than any index the kernel hands out, so the interface with the least trustworthy index becomes the preferred one.

Take two folders, `eth0` with `ifindex` "2" and `eth1` with `ifindex` "x3", both with valid addresses and no loopback flag. Today `eth0` gets index 2 and `eth1` gets index 0, so the address of `eth1` is copied into `szMacAddr`. With the index treated as missing for "x3", `eth1` sorts after `eth0` and the address of `eth0` is reported, just as it would be if the file were absent.

The second problem is the range-based `for` over `fs::directory_iterator(strNetDir, ec)`. The error code covers only the construction of the iterator. Each later step uses `operator++`, which throws `std::filesystem::filesystem_error` if reading the directory fails. `pcid_GetIdentity` has C linkage and documents 0 or -1, and its caller in the socket code tests the return value and then the valid bit, so an exception there is outside the contract.

For the index I use `std::from_chars` on the whole line and accept it only if the conversion succeeds, the result pointer reaches the end, and the value is at least 1. `strtol` with an end pointer would also work, but it needs `errno` for overflow and skips leading whitespace. `from_chars` reports an out-of-range value directly. The strictness means that "3x" and "3 " also count as missing, whereas today both give 3. The kernel writes a plain decimal number followed by a newline, and `std::getline` drops that newline, so real folders are not affected.

I also want to drop the 0x7FFFFFFFL sentinel. It mixes "no index" with an ordinary number, and where `long` is 64 bits wide, an index above it would sort behind an interface that has none. Storing `std::optional<long>` keeps the two cases apart, but its built-in ordering puts an empty value first, which is the opposite of what I need. The comparison therefore has to test `has_value()` before it compares the numbers. When both are empty, the optionals compare equal and the name decides, as it does for two missing indexes today.

For the listing, I step the iterator with `increment(ec)` and stop when `ec` is set. That leaves the question of what to do with interfaces already read when the listing breaks off. Returning the best one so far is tempting, but the missing part could contain the lowest index, and the caller would then get a valid-looking address that changes on the next call. For an identity record a clear failure is better, so a broken listing yields no interface at all. A folder that cannot be opened takes the same path and still ends in -1.

The failure path needs no extra cleanup. The record is zeroed by `std::memset` before the search starts, so returning -1 when there is no first interface leaves the valid bit clear and no stale address behind. This matches what the header promises for a search that finds nothing. The `memcpy` of the 12 digits and the setting of `PCID_MAC_VALID` stay as they are and run only once an interface is chosen.

Rather than patch both points inside the loop, I split the work into reading one folder, ordering two interfaces, and walking the tree. Once the walk compares each interface with the best one so far, the vector has no purpose, so `<vector>` and `<algorithm>` can go, while `<charconv>` and `<system_error>` come in. The comment at the top describes `GetIdentityFrom` as gathering the interfaces, so it has to say where that work now happens.

I leave the `flags` parsing alone. It uses `std::strtoul` with base 0, and a line like "0x9" followed by stray characters is still recognised as a loopback. Making it strict would turn such a line into "no flags" and let a loopback through, which is worse than the current leniency. The address check through `MacDigits` also keeps its place after the flag check.

Tests should pin the "2" against "x3" case and check that the address of `eth0` comes back. Further cases are worth having for "0", "-1" and a number too large for `long`, each next to an interface with a normal index, and one for a lone interface with an unusable index, which must still be found. Two interfaces without usable indexes should be decided by name. A directory read that fails partway is hard to provoke with ordinary folders, so that path probably has to be checked by reading the code.

@@ -2,23 +2,23 @@
 
 #include "pcid/pcid.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Picks one network card address from a folder tree shaped like /sys/class/net and writes it into
-// the caller's record. GetIdentityFrom gathers each usable interface, takes the one with the
-// lowest index, and sets the valid bit only after the address is copied.
+// the caller's record. FirstInterface walks the folders and keeps the usable interface with the
+// lowest index; GetIdentityFrom sets the valid bit only after the address is copied.
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 
 // A missing or unreadable file gives an empty string, which callers treat as "not there".
@@ -27,6 +27,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole line as a decimal index; nullopt for other text, for a number that does not fit and
+// for one below 1, since the kernel counts interfaces from 1.
+std::optional<long> ParseIndex(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // "aa:bb:cc:dd:ee:ff" as 12 upper-case digits; nullopt for another form or an all-zero address.
@@ -48,10 +58,43 @@
 }
 
 struct Interface {
-    long index;
+    std::optional<long> index;  // empty when "ifindex" holds no usable number
     std::string name;
     std::string digits;
 };
+
+// Reads one interface folder; nullopt for a loopback or without a usable address.
+std::optional<Interface> ReadInterface(const fs::path& dir) {
+    const std::string flags = FirstLine(dir / "flags");
+    // Base 0 accepts the "0x" prefix: "0x9" has bit 0x8 and is skipped, "0x1003" is kept.
+    // Without flags an interface counts as no loopback.
+    if (!flags.empty() && (std::strtoul(flags.c_str(), nullptr, 0) & kLoopbackFlag) != 0) return std::nullopt;
+    const auto digits = MacDigits(FirstLine(dir / "address"));
+    if (!digits) return std::nullopt;
+    return Interface{ParseIndex(FirstLine(dir / "ifindex")), dir.filename().string(), *digits};
+}
+
+bool ComesBefore(const Interface& a, const Interface& b) {
+    // An interface without an index sorts last; an empty optional would compare as lowest.
+    if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+    // The name settles equal indexes, since folder order is unspecified.
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+}
+
+// The interface that sorts first; nullopt when none is usable or the folder cannot be listed.
+std::optional<Interface> FirstInterface(const fs::path& netDir) {
+    std::optional<Interface> first;
+    std::error_code ec;
+    fs::directory_iterator it(netDir, ec);
+    // increment() reports a read error through ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto next = ReadInterface(it->path());
+        if (next && (!first || ComesBefore(*next, *first))) first = next;
+    }
+    // A listing that broke off may lack the lowest index, so its best entry does not count.
+    if (ec) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -64,27 +107,8 @@
     // leaves the record untouched.
     std::memset(rec, 0, sizeof(PCID_RECORD));
 
-    std::vector<Interface> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(strNetDir, ec)) {
-        const fs::path dir = entry.path();
-        const std::string flags = FirstLine(dir / "flags");
-        // Base 0 accepts the "0x" prefix: "0x9" has bit 0x8 and is skipped, "0x1003" is kept.
-        // Without flags an interface counts as no loopback.
-        if (!flags.empty() && (std::strtoul(flags.c_str(), nullptr, 0) & kLoopbackFlag) != 0) continue;
-        const auto digits = MacDigits(FirstLine(dir / "address"));
-        if (!digits) continue;
-        const std::string index = FirstLine(dir / "ifindex");
-        // An interface without an index sorts last.
-        found.push_back({index.empty() ? 0x7FFFFFFFL : std::strtol(index.c_str(), nullptr, 10),
-                         dir.filename().string(), *digits});
-    }
-    if (found.empty()) return -1;
-    const auto first =
-        std::min_element(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
-            // The name settles equal indexes, since folder order is unspecified.
-            return a.index != b.index ? a.index < b.index : a.name < b.name;
-        });
+    const auto first = FirstInterface(strNetDir);
+    if (!first) return -1;
     // Copies exactly 12 digits; the field has no terminator.
     std::memcpy(rec->szMacAddr, first->digits.data(), sizeof(rec->szMacAddr));
     rec->cValid |= PCID_MAC_VALID;
